On the page for a reader that is not linked, choosing a sync folder gives too little feedback. If the folder's readers cannot be read, the list is simply empty. Nothing says that no reader is shared yet, or why Share is greyed out. Two shared readers with one name look identical, and reading the folder again drops the reader the user picked. The page should say what the folder holds, tell such readers apart and keep the picked reader while the folder still has it. After Unlink, it should show the folder as it is then.

FolderChosen already has most of what the user needs and throws it away. It passes a local `problem` string to FindSharedReaders, which fills it with the reason why no reader could be read, and then the string goes out of scope unread. On screen, a mistyped path and a healthy folder that nobody has used yet look the same: an empty list under the heading about readers already shared.

The choices below the list have the same weakness. ShowState disables `share_` when a found reader has this reader's display name, and it disables `join_` and `addMine_` while no row is current. Both rules are sensible, but nothing on the page explains them. A user who sees Share greyed out has to guess that the matching name in the list is the cause.

The selection is fragile as well. FolderChosen clears the list and afterwards only looks for a reader with this reader's own name. It also runs when nothing about the folder has changed, because the Browse handler calls it even after a cancelled file dialog. Suppose the open reader is "Morning", the folder holds "Evening" and "Family", and the user has picked "Family" at row 1. After a cancelled Browse the current row is -1, so `join_` and `addMine_` go off and the pick has to be made again. I want row 1 to be current afterwards.

I will put a wrapped label directly under the list and let FolderChosen write it, since that is the one function that reads the folder. ShowState is the wrong place: it also runs on every change of row or radio choice, when `problem` no longer exists, so the reason would have to be stored somewhere. A message box would be worse, because a folder without readers is the normal first step and not an error, and a box on each finished entry would interrupt typing.

The text depends on what the reading gave. A problem comes first, through TrCore, as the dialog's other core messages do. With no problem and no readers, the label says that nothing is shared yet and names the two sensible next steps: share this reader, or wait for the file-sync tool. With readers found, it says either that this reader's name is already taken or that one can be picked from the list. If a problem ever arrives together with some readers, both lines appear, so neither hides the other.

With an unreadable folder, the present code leaves `found_` empty and shows nothing else. The new code leaves `found_` just as empty, but the label carries the reason. With a readable folder that contains "Morning" while the open reader is also "Morning", `share_` is disabled as before, and the label now says that Morning is already shared there and cannot be shared a second time. The test for the name moves into one helper that both ShowState and the label text use, so the disabled button and its explanation cannot disagree.

The dialog class has no member for such a label, and I would rather keep the class declaration as it is for one piece of text. An object name and `findChild` are enough: the constructor always creates the label, and FolderChosen can only run once the constructor has made it. The name sits in one constant, so the two ends cannot drift apart. I also set the label to plain text, because it can show a path or a reader's name and those should appear exactly as they are.

Layout needs a little care. The radio choices probably occupy fixed rows further down the grid, and a new row would mean renumbering them all. I keep grid row 3 and put a small vertical layout there with the list and the label in it. The label reserves two text lines even when it is blank, so a one-line or two-line message does not push the choices down while the user is aiming at them. A longer message can still grow.

Readers with the same display name can probably occur when two computers each share one before the file-sync tool has carried the first across. Today they give two identical rows. I will put the id in parentheses after the name, but only when the name occurs more than once among the readers found. The id is the better suffix than first and last name, since those are likely to match too, and it is also the name of the reader's directory in the folder, so the user can compare. A reader with a unique name keeps exactly the text it has now.

Restoring the pick goes by id rather than by row or name, because rows can shift and names can repeat. There is a trap here. Picking a row moves the choice from Share to Join through `currentRowChanged`. If the user picks "Family", then deliberately goes back to Share and the folder is read again, a plain `setCurrentRow` would silently turn Share into Join. I therefore block the list's signals while the old pick is restored. The ShowState call at the end of FolderChosen still updates the controls.

One case should go the other way. If Share is checked and the new reading finds this reader's name in the folder, Share becomes disabled, and restoring another reader quietly would leave a disabled button checked. In that case I select the same-named reader with signals on, so the choice moves to Join as it does today. When nothing was picked before, the same-named reader is preselected just as now, and with several of them the last one still wins.

I considered switching back to Share whenever a folder turns out to hold no readers, since Join may then be checked but disabled. I decided against it. Someone who chose Join wants the other computers' readings, and the tool may simply not have delivered them yet. Changing the choice silently could lead that person to share a second copy. The label describes the situation and leaves the decision to the user.

Two moments would otherwise leave the label telling an old story. While the user types a different path, a complaint about the previous one is misleading, so `textEdited` clears it until the field is finished. After Unlink, the page returns with the list from before the link was made. If this reader was shared in the meantime, "No reader is shared in this folder yet" would be false. Unlink therefore calls FolderChosen, which ends in ShowState and so still changes the page. With a blank folder field, that call only leaves the list and the label empty.

A test should cover the label for a folder that cannot be read, an empty one, one with this reader's name and one with other names only. It should check that two equal names give rows that differ by id while a unique name stays bare. It should also pin that a picked reader survives a second reading with Share still checked, and that sharing and then unlinking lists this reader. The three new texts need entries in the translation catalogues; until then they probably appear in English.

@@ -18,9 +18,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that says what the chosen folder holds: the constructor makes the
+// label, and FolderChosen finds it by this name to fill it.
+constexpr const char* kFolderNote = "folderNote";
+
+// Whether one of the readers found has this display name.
+bool HasReaderNamed(const std::vector<SharedReader>& found, const std::string& name) {
+    return std::any_of(found.begin(), found.end(),
+                       [&name](const SharedReader& r) { return r.displayName == name; });
+}
+
+// A reader as the list shows it: the display name, and after it the id when another reader found
+// has the same name. The id is also the name of the reader's directory in the folder.
+QString ListedName(const SharedReader& r, const std::vector<SharedReader>& found) {
+    const QString name = QString::fromStdString(r.displayName);
+    const auto alike = std::count_if(found.begin(), found.end(), [&r](const SharedReader& other) {
+        return other.displayName == r.displayName;
+    });
+    return alike > 1 ? name + " (" + QString::fromStdString(r.id) + ")" : name;
+}
+
+// What reading the folder gave: the problem, if any, and then what the readers found mean for the
+// choices. That there are none is said only when no problem explains it.
+QString FolderNote(const std::string& problem, const std::vector<SharedReader>& found,
+                   const std::string& ownName) {
+    QStringList said;
+    if (!problem.empty()) said << TrCore(problem);
+    if (HasReaderNamed(found, ownName))
+        said << QCoreApplication::translate(
+                    "Sync", "%1 is already shared in this folder. Use its readings or add this "
+                            "computer's to them; it cannot be shared a second time.")
+                    .arg(QString::fromStdString(ownName));
+    else if (!found.empty())
+        said << QCoreApplication::translate(
+            "Sync", "Pick a reader from the list to use its readings, or share this reader as a new one.");
+    else if (problem.empty())
+        said << QCoreApplication::translate(
+            "Sync", "No reader is shared in this folder yet. Share this one, or wait until your "
+                    "file-sync tool has brought the others.");
+    return said.join("\n");
+}
+
+} // namespace
 
 // The stack has two pages: index 0 when the reader is not linked, index 1 when it is. ShowState
 // chooses between them from the link on disk. The Link button and the radio choices only mean
@@ -61,7 +108,18 @@
     // About six text lines high, so the list does not push the choices below it off the dialog.
     readers_->setMaximumHeight(readers_->fontMetrics().height() * 6);
     grid->addWidget(readersLabel, 2, 0, 1, 3);
-    grid->addWidget(readers_, 3, 0, 1, 3);
+    auto* note = new QLabel(unlinked);
+    note->setObjectName(kFolderNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines high even when blank, so a short note does not move the choices below it.
+    note->setMinimumHeight(note->fontMetrics().height() * 2);
+    // The list and its note share one row of the grid.
+    auto* listed = new QVBoxLayout();
+    listed->addWidget(readers_);
+    listed->addWidget(note);
+    grid->addLayout(listed, 3, 0, 1, 3);
     share_ = new QRadioButton(QCoreApplication::translate("Sync", "&Share this reader from this computer"),
                               unlinked);
     join_ = new QRadioButton(
@@ -130,6 +188,8 @@
         FolderChosen();
     });
     connect(folder_, &QLineEdit::editingFinished, this, &CSyncDialog::FolderChosen);
+    // The note speaks of the folder read last, not of the one being typed.
+    connect(folder_, &QLineEdit::textEdited, note, &QLabel::clear);
     // Sharing uses no listed reader, so picking one moves the choice from Share to Join. Row is -1
     // when the list is cleared, and then the choice is left alone.
     connect(readers_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -161,10 +221,7 @@
         return;
     }
     // One reader of a name in a folder: a second is joined, not shared again.
-    bool sameName = false;
-    for (const SharedReader& r : found_)
-        sameName = sameName || r.displayName == reader_.displayName;
-    share_->setEnabled(!sameName);
+    share_->setEnabled(!HasReaderNamed(found_, reader_.displayName));
     const bool chosen = readers_->currentRow() >= 0;
     join_->setEnabled(chosen);
     addMine_->setEnabled(chosen);
@@ -176,20 +233,37 @@
 }
 
 void CSyncDialog::FolderChosen() {
+    // The reader picked so far, by id: its row may be another one after the folder is read again.
+    std::string picked;
+    if (const int row = readers_->currentRow(); row >= 0 && row < int(found_.size()))
+        picked = found_[size_t(row)].id;
     // The list and found_ are rebuilt from scratch, so an index into the list is also an index
-    // into found_. A blank folder leaves both empty.
+    // into found_. A blank folder leaves both empty, and the note too.
     readers_->clear();
     found_.clear();
+    QString note;
     const std::string folder = folder_->text().trimmed().toStdString();
     if (!folder.empty()) {
         std::string problem;
         found_ = FindSharedReaders(folder, &problem);
-        for (const SharedReader& r : found_)
-            readers_->addItem(QString::fromStdString(r.displayName));
-        // The same reader as this one is the likely choice.
-        for (size_t i = 0; i < found_.size(); ++i)
-            if (found_[i].displayName == reader_.displayName) readers_->setCurrentRow(int(i));
-    }
+        note = FolderNote(problem, found_, reader_.displayName);
+        int same = -1;
+        int kept = -1;
+        for (size_t i = 0; i < found_.size(); ++i) {
+            readers_->addItem(ListedName(found_[i], found_));
+            if (found_[i].displayName == reader_.displayName) same = int(i);
+            if (!picked.empty() && found_[i].id == picked) kept = int(i);
+        }
+        if (kept >= 0 && (same < 0 || !share_->isChecked())) {
+            // Not a new pick, so it must not move the choice from Share to Join.
+            const QSignalBlocker quiet(readers_);
+            readers_->setCurrentRow(kept);
+        } else if (same >= 0) {
+            // The same reader as this one is the likely choice, and Share is not open beside it.
+            readers_->setCurrentRow(same);
+        }
+    }
+    findChild<QLabel*>(kFolderNote)->setText(note);
     ShowState();
 }
 
@@ -232,7 +306,9 @@
     // an old merge does not show if the reader is linked again.
     RemoveSyncLink(paths_.readerDirectory);
     devices_->clear();
-    ShowState();
+    // The first page comes back. Linking may have put this reader in the folder, so the folder is
+    // read again; that also runs ShowState.
+    FolderChosen();
 }
 
 void CSyncDialog::SyncNow() {
